The TIFF test helpers decode little-endian numbers from the file's bytes in two separate ways: ValueAt has its own pair of lambdas, and GetValue has its own loop. Each also needs the same guard against signed char, which is explained in just one of them. We want one way of reading such a number, used by both helpers, with the same results as today.

ValueAt finds where a tag's value sits, and GetValue reads the value found there. Both have to turn bytes of a std::string into a little-endian number, and each does it in its own way. In ValueAt the u16 lambda joins two bytes with a shift and an OR, and u32 joins two u16 results. GetValue instead loops from the highest byte down, shifting an accumulator by 8 each time. The cast to uint8_t is needed in both places, but the comment that explains it stands only in ValueAt, so someone who edits the loop in GetValue does not learn why the cast is there.

The loop in GetValue is already the general form, because it takes its width from size. I therefore move that loop into a small function, LittleEndianAt, which takes the file, a position and a size, and I put the explanation of the cast next to it. GetValue calls it with the size that ValueAt reports. ValueAt keeps the names u16 and u32 as one-line lambdas with fixed sizes of 2 and 4, so the directory code that uses them still reads as it does now. The other way round, sharing the two lambdas, would force GetValue to branch on size, which is more code for the same result. Copying the bytes with memcpy would tie the result to the byte order of the machine that runs the tests.

Two inputs show that the results agree. For the bytes 0x90 0x01, the present u16 computes 0x90 | 0x01 << 8, which is 0x0190, or 400. The new function starts with 0x01, shifts it to 0x100 and ORs in 0x90, which also gives 400. For the bytes 0x08 0x00 0x00 0x00, the present u32 ORs 8 with 0 << 16, and the new loop passes three zero bytes before it reaches 0x08, so both give 8. The byte 0x90 also shows why the cast has to stay: where char is signed, it would become 0xFFFFFF90 when widened to 32 bits, and the OR would overwrite the higher bits.

The case to be careful with is a missing tag. At present the loop condition tests at on every pass, so with at equal to 0 no byte is read and the result is 0, after EXPECT_NE has recorded the failure. LittleEndianAt knows nothing of that convention and would give 0 only because size is still 0 when the tag is missing. The check therefore stays in GetValue, as a conditional that returns 0 without calling the function. The comment on GetValue still promises this, but it no longer describes the order of the bytes, since that now belongs to the shared function.

The signatures of ValueAt and GetValue stay the same, so their callers need no change. I add no new test, because these are helpers of the tests themselves. The cases that spoil a file through its offsets and byte counts probably exercise both widths already, and a wrong number there would most likely make them fail or spoil the wrong bytes.

@@ -167,15 +167,21 @@
             }};
 }
 
+// The little-endian number in the `size` bytes (at most 4) from `at`, read from its highest byte
+// down.
+uint32_t LittleEndianAt(const std::string &f, size_t at, int size) {
+    uint32_t v = 0;
+    // The cast to uint8_t matters where char is signed: a byte of 0x80 or more would otherwise
+    // spread its sign over the higher bits.
+    for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(f[at + i]);
+    return v;
+}
+
 // Where value `index` of `tag` sits in IFD0 of a little-endian classic TIFF
 // (the tag holds SHORTs or LONGs); 0 when the tag is not there.
 size_t ValueAt(const std::string &f, uint16_t tag, uint32_t index, int *size) {
-    // The casts to uint8_t matter where char is signed: a byte of 0x80 or more would otherwise
-    // spread its sign over the higher bits.
-    auto u16 = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(f[at]) | static_cast<uint8_t>(f[at + 1]) << 8);
-    };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    auto u16 = [&](size_t at) { return LittleEndianAt(f, at, 2); };
+    auto u32 = [&](size_t at) { return LittleEndianAt(f, at, 4); };
     // Bytes 4 to 7 of the header hold the offset of IFD0, which is a 2-byte entry count followed
     // by entries of 12 bytes: tag, type, count, and value or offset.
     const uint32_t ifd = u32(4);
@@ -194,15 +200,13 @@
     return 0;
 }
 
-// Reads the value from its highest byte down. A missing tag fails the test and gives 0, without
+// Reads the value from where ValueAt finds it. A missing tag fails the test and gives 0, without
 // touching the file's bytes.
 uint32_t GetValue(const std::string &f, uint16_t tag, uint32_t index) {
     int size = 0;
     const size_t at = ValueAt(f, tag, index, &size);
     EXPECT_NE(at, 0u) << "tag " << tag;
-    uint32_t v = 0;
-    for (int i = size - 1; at && i >= 0; --i) v = v << 8 | static_cast<uint8_t>(f[at + i]);
-    return v;
+    return at ? LittleEndianAt(f, at, size) : 0u;
 }
 
 // Overwrites the value in place, low byte first, so no offset in the file moves. Only as many
